The GPS polling asks the kernel twice for every character: once whether a byte is there, once for the byte itself. A burst of sentences thus costs hundreds of system calls on the board for a few lines of text. Please make gps_poll take what has already arrived in one go. Each call must still handle at most one line, in order, with the same result for silence, overlong lines and a closed port. Text taken from the port before it is reopened must not run into the first sentence afterwards; today an unfinished line does.

gps_poll currently goes round its loop once per character. Each round calls poll on fd_, then read with a length of 1, and then either stores the character in line_ or stops because it is '\n' or '\r'. The comment above the loop explains that poll is there so that a silent receiver does not hold a core, and that part works. What remains is the price of a receiver that does talk: two system calls for each byte.

That price has no benefit. When poll reports POLLIN, there is often more than one byte waiting, and the header says the port is opened in line mode, so on the real UART a whole line is normally ready at once. A sentence of 70 characters plus its line end needs 71 rounds, which is 142 calls, although one poll and one read could bring all of it.

The difficulty with larger reads is that a read can go past the end of the line. The present code cannot overshoot, because it stops at the line end and leaves everything after it in the kernel. Once I ask for more than one byte, I need somewhere to keep the surplus between calls, and I need to look there before I ask the port again.

The obvious design is a second receive buffer beside line_, but that means a new member in the class, and I want to leave the header alone. A static buffer in the source file would avoid that, but two ProductGps objects would then share bytes, which is wrong. line_ and fill_ already outlast a call, though, and they can do the job: line_ becomes the receive buffer, and fill_ counts the bytes in it, whether they are part of one line or several.

With that, gps_poll starts by searching the held bytes for a line end. If there is one, the loop is skipped entirely and the line is served without touching the port. If there is none, it waits in poll as before, reads up to the room left in line_, and searches only the bytes that have just arrived, since the earlier ones have already been searched. The search is a small function, findLineEnd, because it is needed at both points and needs no access to the object.

Once a line end is found, it is overwritten with '\0', handleLine gets line_ as it does now, and the bytes behind it move to the front with memmove. The ranges can overlap, so memcpy would not do. A ring buffer would avoid the move, but handleLine wants a contiguous, terminated string, and the move covers at most 255 bytes. The two memset calls can go, because fill_ alone says which bytes count and the terminator is written before every use.

Take a pipe that holds "$A\r\n$B\r\n", which is 8 bytes. Today the first call uses three rounds and hands over "$A", the second uses one round and hands over an empty string for the '\n', and the third and fourth do the same for "$B". That makes 8 polls and 8 reads. With the new lines, the first call does one poll and one read, finds the line end at index 2, hands over "$A" and keeps 5 bytes. The second finds '\n' at index 0 and keeps 4, the third hands over "$B" and keeps 1, and the fourth finds that last '\n' and keeps none. The sequence given to handleLine is identical, for a single pair of system calls.

I deliberately keep the empty line between '\r' and '\n' as a call of its own. Swallowing the pair together would be tidier, but it would change how many calls a given input takes. One test opens the port and expects eight successive gps_poll calls to return true; if the pairs were merged, its input could run out early and a later call could time out or meet the end of the file. Serving one line end per call keeps that count as it is.

The length limit has to stay exact as well. At present 255 characters are accepted, and the 256th makes fill_ 256 and discards what was gathered. In the new form line_ holds 256 bytes including the line end, so 255 characters followed by '\n' put the line end at index 255, where the terminator then goes. If all 256 bytes are filled and none is a line end, the line is too long and is dropped, with true returned as now. For 300 characters and a '\n', both versions drop the first 256 and later treat the remaining 44 as a line of their own.

The same condition guarantees that read never gets a length of zero, which would return 0 and look like end of file. The loop reads only while no line end is held. A full buffer without one is emptied at once, and after a line is served at least one byte has been freed. So there is always room when read is called.

End of file needs some thought, because the port can now be closed while lines from it are still in line_. Since held lines are served first, each of them still goes out with a true result, and false comes only when no complete line is left and poll fails or read reports the end or an error. EAGAIN and EINTR still lead back to poll, and a time-out still returns true and keeps the unfinished line for the next call.

Reopening is the one place where behaviour changes on purpose. Today an unfinished line survives openGpsPort, so "$GPRMC,03" from the old descriptor would be joined to the first sentence from the new one. The combined text would probably fail the checksum, and a good sentence would be lost with it. With read-ahead there is a second reason: complete lines could also be held if someone reopens without waiting for false, whereas today those unserved lines stay in the kernel and are not carried over in line_. Setting fill_ to 0 before the open settles both cases, since the bytes belong to the descriptor that has just been closed.

Nothing changes for callers in how they use the class. The factory screen's controller runs gpsTestThread and passes its stop flag, and the loop there still gets control back after each line, so it can check that flag as often as before. The rule that only one thread may poll matters just as much as it did, because line_ and fill_ still have no lock; I update the opening comment to say what they now hold.

A test should write several sentences to a pipe at once and check that each call handles exactly one line, including the empty ones between '\r' and '\n'. It should also cover a sentence split over two writes with a time-out between them, lines of 255 and 256 characters, and a writer that closes after its last complete line, where false may come only after that line is handled. A last case should leave half a sentence behind, reopen the port and check that the next full sentence is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads NMEA lines from the GPS port and sets the system clock once, from the first sentence with
  * a usable time. gpsTestThread opens the port and calls gps_poll until that fails, then opens it
- * again. gps_poll collects a line in line_ and fill_, which outlast a call, and passes it to
- * handleLine. Neither has a lock, so one thread must do the polling.
+ * again. gps_poll reads what has arrived into line_, passes the first line there to handleLine and
+ * keeps the bytes behind it for the next call; fill_ counts the bytes held. Neither has a lock, so
+ * one thread must do the polling.
  */
 #include "screens/product/product_gps.h"
 
@@ -27,6 +28,15 @@
 
 constexpr time_t kKoreaOffset = 32400;  // the receiver's UTC to the clock's 9 hours east
 
+// Index of the first line end in data[from] to data[size - 1], or -1 when there is none. Either
+// character of "\r\n" counts as a line end of its own.
+int findLineEnd(const char* data, int from, int size) {
+    for (int i = from; i < size; ++i) {
+        if (data[i] == '\n' || data[i] == '\r') return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ProductGps::~ProductGps() {
@@ -37,6 +47,9 @@
     // Closing the previous descriptor here lets the caller simply retry after any failure without
     // leaking one.
     if (fd_ >= 0) close(fd_);
+    // Bytes still held came from the previous descriptor and must not run into the first line of
+    // the new one.
+    fill_ = 0;
     fd_ = open(board_path(zr::board_contract::kGpsPort).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) return false;
     // A pipe or plain file has no line settings, so it is used as it is.
@@ -56,41 +69,43 @@
     return tcsetattr(fd_, TCSANOW, &tio) == 0;
 }
 
-// True means keep polling, even after silence or a dropped line; false means the port must be
-// reopened.
+// Handles at most one line a call, however many a read has brought. True means keep polling, even
+// after silence or a dropped line; false means the port must be reopened, and comes only when no
+// whole line is held any more.
 bool ProductGps::gps_poll(int timeout_ms) {
+    const int capacity = sizeof line_;
+    // An earlier read may have brought this line already: then the port is not asked at all.
+    int end = findLineEnd(line_, 0, fill_);
     // Waits for bytes instead of retrying the non-blocking read, which held a whole core
     // while the receiver was silent.
-    while (fill_ <= 255) {
+    while (end < 0) {
         struct pollfd p = {fd_, POLLIN, 0};
         int r = poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) return true;  // silent: the line so far is kept for the next call
-        char c;
-        ssize_t n = read(fd_, &c, 1);
-        if (n == 1) {
-            // With "\r\n" the second character ends an empty line, which handleLine ignores for
-            // lack of a '$'.
-            if (c == '\n' || c == '\r') break;
-            line_[fill_++] = c;
-            if (fill_ <= 255) line_[fill_] = '\0';
-            continue;
+        // Takes all that has arrived, as far as it fits. There is always room: a full line_
+        // without a line end is dropped below.
+        ssize_t n = read(fd_, line_ + fill_, capacity - fill_);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;  // end of file or a failed port
+        const int searched = fill_;
+        fill_ += static_cast<int>(n);
+        end = findLineEnd(line_, searched, fill_);
+        // 255 characters still fit with their line end; a 256th fills line_ without one and
+        // discards what was gathered.
+        if (end < 0 && fill_ == capacity) {
+            fill_ = 0;  // too long for NMEA: dropped
+            return true;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return false;  // end of file or a failed port
     }
-    // 255 characters still fit with their terminator; the 256th makes fill_ 256 and discards what
-    // was gathered.
-    if (fill_ > 255) {
-        fill_ = 0;  // too long for NMEA: dropped
-        memset(line_, 0, sizeof line_);
-        return true;
-    }
-    line_[fill_] = '\0';
+    // The terminator takes the place of the line end. With "\r\n" the second character stays
+    // behind as an empty line for the next call, which handleLine ignores for lack of a '$'.
+    line_[end] = '\0';
     handleLine(line_);
-    memset(line_, 0, sizeof line_);
-    fill_ = 0;
+    // The bytes behind the line move to the front, where the next call looks first.
+    fill_ -= end + 1;
+    memmove(line_, line_ + end + 1, fill_);
     return true;
 }
 
